The GltfLoader tests say little about the data that comes out of a load. For the undamaged fixture, only the animation's name, duration and channel count are checked, not what its two channels hold. In DropsUnusablePartsButKeepsTheModel, each case passes as soon as the model loads and the expected text is logged. A loader that logs a fault but keeps the bad part, or drops a good one with it, would go unnoticed. The tests should check the content of both channels, and in each partial-damage case which channels, texture coordinates and vertex colours remain.

DropsUnusablePartsButKeepsTheModel has the right name, but it proves only half of it. For each case it replaces a piece of the fixture's JSON, loads the result, asserts that a model comes back and looks for a log fragment. Nothing reads the model after that. The log line is a promise that something was skipped, and the promise itself is never compared with the data.

The gap starts one step earlier, in the test of the undamaged fixture. There the animation is checked for its name, a duration of 1.0 and two channels, and the check stops at that count. If the translation and rotation samplers were swapped, or STEP were read as LINEAR, the count would still be 2. I want that baseline fixed first, because the damage cases lean on knowing which channel is which.

Take the case that turns the path "rotation" into "weights". Under the present lines it passes when the log contains "channel of 'weights' skipped", even if the loader left both channels in place or removed both. With the new checks, the paths collected from the loaded animation must equal a list holding just TRANSLATION. Two survivors fail, none fails, and the wrong single survivor fails too. The CUBICSPLINE case mirrors this: it damages the sampler with output 5, which feeds the translation, so the survivor has to be ROTATION.

The attribute cases work the same way from the other side. When TEXCOORD_0 points at accessor 1, the present lines accept any model with the right log text, including one that kept nine floats of normals as texture coordinates. The new lines expect 0 texture coordinate floats and both channels intact. The two COLOR_0 cases expect the 6 floats that three vertices with two coordinates each give, again with both channels. The fixture has no vertex colours of its own, so colours must be empty in every case of this table, and one unconditional check is enough instead of another column.

I compare a list of paths and not a channel count. A count of 1 cannot tell a loader that dropped the damaged channel from one that dropped its neighbour, and that mix-up is exactly what the test should catch. Splitting the table into one test for channels and another for attributes would also work, but then neither would show that damage to an attribute leaves the animation alone, or the reverse. Two extra fields in the existing Case struct keep each expectation beside the text that causes it.

For the undamaged channels I compare node, path and interpolation for both. The translation's times and values can be compared exactly, since 0, 1, 2, 4 and 6 are all exact as floats. The rotation needs more care: 0.7071068 is rounded, and a loader may reasonably normalise quaternions. I therefore check that there are 8 floats and compare just the y of the second key, at index 5, with EXPECT_FLOAT_EQ. The channel count has to become an ASSERT_EQ, because the lines after it index both channels. The loop asserts one animation before reading it for the same reason.

The order inside the loop matters a little. The log check stays ahead of the new ones, so a failing case still reports its missing text even if the animation assertion ends the test early. The new messages print c.to and not c.from, because three cases share the same "TEXCOORD_0":2 as their starting text and only the replacement tells them apart.

These expectations rest on the declared model data: ModelData documents that every array except the positions may be empty, and GltfLoader documents that parts it cannot use are logged and left out. One thing I infer is that channels come out in the order in which the file lists them, which is probably so for a loader that walks the array once. The vertex count of 3 is checked as well, so that a case cannot pass on a triangle that lost its positions along with the bad attribute.

@@ -59,7 +59,20 @@
     ASSERT_EQ(model->animations.size(), 1u);
     EXPECT_EQ(model->animations[0].name, "open");
     EXPECT_FLOAT_EQ(model->animations[0].duration, 1.0f);
-    EXPECT_EQ(model->animations[0].channels.size(), 2u);
+    ASSERT_EQ(model->animations[0].channels.size(), 2u);
+    const ModelData::Channel& moving = model->animations[0].channels[0];
+    EXPECT_EQ(moving.node, 1);
+    EXPECT_EQ(moving.path, ModelData::Channel::Path::TRANSLATION);
+    EXPECT_EQ(moving.interpolation, ModelData::Channel::Interpolation::LINEAR);
+    EXPECT_EQ(moving.times, (std::vector<float>{0, 1}));
+    EXPECT_EQ(moving.values, (std::vector<float>{0, 0, 0, 2, 4, 6}));
+    const ModelData::Channel& turning = model->animations[0].channels[1];
+    EXPECT_EQ(turning.node, 1);
+    EXPECT_EQ(turning.path, ModelData::Channel::Path::ROTATION);
+    EXPECT_EQ(turning.interpolation, ModelData::Channel::Interpolation::STEP);
+    // A rotation has four floats per key, so index 5 is the y of the second key.
+    ASSERT_EQ(turning.values.size(), 8u);
+    EXPECT_FLOAT_EQ(turning.values[5], 0.7071068f);
 }
 
 // One edit of the fixture's JSON, from one text to another, with a fragment of the log line it
@@ -120,24 +133,33 @@
     [](const testing::TestParamInfo<BrokenCase>& testCase) { return testCase.param.name; });
 
 TEST(GltfLoader, DropsUnusablePartsButKeepsTheModel) {
+    using Path = ModelData::Channel::Path;
     struct Case {
         const char* from;
         const char* to;
         const char* log;
+        // What must be left: the paths of the channels in file order, and the number of texture
+        // coordinate floats, 6 when the attribute is kept.
+        std::vector<Path> paths;
+        size_t texCoordFloats;
     };
     // CUBICSPLINE needs three values per key, so 2 keys would need 6 and 2 VEC3 elements are too
     // few: counted in floats, 18 against the 6 present. Accessor 1 holds the VEC3 normals, which
     // do not fit texture coordinates; accessor 2 is VEC2, which does not fit colours; accessor 42
     // does not exist.
     const Case cases[] = {
-        {R"("path":"rotation")", R"("path":"weights")", "channel of 'weights' skipped"},
+        {R"("path":"rotation")", R"("path":"weights")", "channel of 'weights' skipped",
+         {Path::TRANSLATION}, 6},
         {R"("output":5,"interpolation":"LINEAR")", R"("output":5,"interpolation":"CUBICSPLINE")",
-         "2 keys and 6 values skipped"},
+         "2 keys and 6 values skipped", {Path::ROTATION}, 6},
         {R"("target":{"node":1,"path":"rotation"})", R"("target":{"node":7,"path":"rotation"})",
-         "channel for a missing node"},
-        {R"("TEXCOORD_0":2)", R"("TEXCOORD_0":1)", "unusable texture coordinates"},
-        {R"("TEXCOORD_0":2)", R"("TEXCOORD_0":2,"COLOR_0":2)", "unusable vertex colours"},
-        {R"("TEXCOORD_0":2)", R"("TEXCOORD_0":2,"COLOR_0":42)", "unusable vertex colours"},
+         "channel for a missing node", {Path::TRANSLATION}, 6},
+        {R"("TEXCOORD_0":2)", R"("TEXCOORD_0":1)", "unusable texture coordinates",
+         {Path::TRANSLATION, Path::ROTATION}, 0},
+        {R"("TEXCOORD_0":2)", R"("TEXCOORD_0":2,"COLOR_0":2)", "unusable vertex colours",
+         {Path::TRANSLATION, Path::ROTATION}, 6},
+        {R"("TEXCOORD_0":2)", R"("TEXCOORD_0":2,"COLOR_0":42)", "unusable vertex colours",
+         {Path::TRANSLATION, Path::ROTATION}, 6},
     };
     for (const Case& c : cases) {
         GlbFixture fixture;
@@ -146,6 +168,18 @@
         const auto model = GltfLoader::load(fixture.build(), "partial.glb");
         ASSERT_TRUE(model) << c.from;
         EXPECT_TRUE(logs.contains(c.log)) << c.log << testing::PrintToString(logs.lines());
+        // The log line alone does not show that the bad part is gone and the others remain.
+        ASSERT_EQ(model->animations.size(), 1u) << c.to;
+        std::vector<Path> paths;
+        for (const ModelData::Channel& channel : model->animations[0].channels) {
+            paths.push_back(channel.path);
+        }
+        EXPECT_EQ(paths, c.paths) << c.to;
+        const ModelData::Primitive& triangle = model->meshes[0].primitives[0];
+        EXPECT_EQ(triangle.vertexCount(), 3u) << c.to;
+        EXPECT_EQ(triangle.texCoords.size(), c.texCoordFloats) << c.to;
+        // The fixture has no colours of its own, so any found here come from a bad accessor.
+        EXPECT_TRUE(triangle.colors.empty()) << c.to;
     }
 }
 
